The partitions tests can pass or fail for the wrong reasons. In the oversized-entry test, the checks on the warning and on the scanned-sector total match only the beginning of the last number, so a count with extra digits is accepted. That test also never confirms that the disk image has the expected size and first entry, or that the damaged length reached the file. The empty-image case would still get exit code 2 if the file were never created. Those counts should match exactly, and broken test setup should be reported as broken setup, so that a result really describes kestrel-cli.

The oversized-entry test writes 0xFFFFFFFF into the length field of the first partition entry and expects the partition to end where the 64 MiB image ends. The image holds 131072 sectors and the partition starts at 2048, so the right count is 129024. That number is the core of the test: it appears in the listing, in the warning on stderr and in the scan summary.

The listing check is already strict. It takes the first line of `list.out` and compares it whole, so a wrong size there cannot slip through. The other two places are weaker. The warning is built as a string ending in `std::to_string(cut)` and looked up with `find`, and the `sectors scanned` check does the same with the total after ` of `. In both cases the number is the last thing in the needle, and nothing checks the character that follows it.

Take a warning that says the device ends after 1290240. The present needle ends in `ends after 129024`, so `find` succeeds and the check passes, although the reported count is ten times too large. The same happens with a summary reading `sectors scanned`, a tab, and `129024 of 1290240`. The first number in that summary is safe, because ` of ` follows it in the needle, but the total is not.

I want a check that reads the whole run of digits after a known prefix and compares it with the expected count. In the example above it extracts `1290240`, finds that it differs from `129024`, and fails. For correct output it extracts `129024` and passes, whether the number is followed by a space, a newline or the end of the text. The search continues after a mismatch, so the check still asks whether the right statement occurs somewhere in the output, as the present checks do.

Appending a space or newline to the needles would be shorter, but it would tie the test to text after the number that it does not specify today. Comparing the complete warning or summary line has the same drawback. Looking only at the digits closes the gap without adding a requirement on the wording. Returning a `testing::AssertionResult` also lets a failure print the expected phrase together with the text that was searched, so the separate `<< list.err` and `<< scan.err` become unnecessary.

The second weakness is how the image is damaged. The block opens an `std::fstream`, seeks to 446 + 12 and writes four bytes, and it never looks at the stream state. If the open or the write fails, the program simply runs on an undamaged disk. The listing check should then fail, but it shows 69632 where 129024 is expected, which looks like a defect in the program's clamping and not like a test that failed to prepare its input.

The block also assumes that the first entry is the FAT32 partition starting at LBA 2048. An MBR entry keeps its start LBA at offset 8 and its sector count at offset 12, so I can read all 16 bytes first and require a start of 2048 and a count of 69632. `ByteView` and `StoreU32` from `platform/bytes.h` handle the little-endian fields. If the fixture is ever rebuilt with another layout, the test then stops with the values it found and does not overwrite an unrelated entry.

The stream has to be closed before its state is tested, because a buffered write may only fail when it is flushed. Checking right after `write` would miss that. I keep writing only the four length bytes, so the image given to the program is the same one as today. The standard also requires a positioning call between reading and writing on one file stream, and the `seekp` before the write provides it.

The expected count depends on the image size as well, and today 131072 is just a literal with a comment beside it. I take the sector count from the file size divided by 512 and assert that it is 131072 before touching the table. I then compute `cut` from that value. The expected result does not move: 131072 minus 2048 is still 129024. The assertion matters because a silently derived size could let a truncated fixture shift the expectation with it.

The test for unreadable inputs has the same kind of gap, and there it can hide a lost case. It creates `empty.img` through a temporary `std::ofstream` and ignores whether that worked. The path that does not exist is also expected to exit with 2, so if the file were not created, the empty-image check would pass while only repeating the missing-file case. Asserting that the path is a regular file of length 0 makes sure the program really sees an empty image.

These setup checks should be fatal. Once the image is wrong or missing, every later expectation describes something other than the intended case, and a list of follow-on failures would only distract. The output checks stay as `EXPECT_`, so a wrong count in the listing warning does not prevent the scan from being checked as well.

The new checks should all hold for the program as it stands. The listing check already requires the exact count of 129024, and the warning and summary probably print that same clamped value. I leave the `read errors` check alone, because its `0 of` is already bounded on both sides. The exit codes and the arguments passed to kestrel-cli stay as they are. The only new dependencies are `<cstdint>` for the fixed-width types and `<filesystem>` for the file checks.

@@ -2,6 +2,8 @@
 // a GPT disk and a bare volume image, each made by real tools.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,41 @@
 using kestrel::test::ReadText;
 using kestrel::test::RunCli;
 using kestrel::test::TempDir;
+
+// Whether text holds prefix followed by exactly this count. The whole run of
+// digits after prefix is compared, so 1290240 does not pass for 129024.
+testing::AssertionResult HasCount(const std::string& text, const std::string& prefix,
+                                  uint64_t count) {
+    const std::string want = std::to_string(count);
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        const size_t from = at + prefix.size();
+        const size_t to = text.find_first_not_of("0123456789", from);
+        if (text.substr(from, to - from) == want) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << prefix << want << "\" in:\n" << text;
+}
+
+// Sets the sector count of the first MBR table entry of image. Fails when that
+// entry is not the expected one or the new count does not reach the file.
+testing::AssertionResult SetFirstEntryCount(const std::string& image, uint32_t start,
+                                            uint32_t oldCount, uint32_t newCount) {
+    constexpr std::streamoff kEntry = 446;
+    uint8_t entry[16] = {};
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(kEntry);
+    if (!f.read(reinterpret_cast<char*>(entry), sizeof entry))
+        return testing::AssertionFailure() << "cannot read the table of " << image;
+    const kestrel::ByteView view(entry, sizeof entry);
+    if (view.U32(8) != start || view.U32(12) != oldCount)
+        return testing::AssertionFailure() << "entry 1 has " << view.U32(12) << " sectors at "
+                                           << view.U32(8);
+    kestrel::StoreU32(entry + 12, newCount);
+    f.seekp(kEntry + 12);
+    f.write(reinterpret_cast<const char*>(entry + 12), 4);
+    f.close();  // a buffered write may fail only here
+    if (!f) return testing::AssertionFailure() << "cannot write the table of " << image;
+    return testing::AssertionSuccess();
+}
 
 struct Case {
     const char* fixture;
@@ -59,6 +96,9 @@
     const std::string out = dir + "/out.txt";
     const std::string empty = dir + "/empty.img";
     { std::ofstream(empty).flush(); }
+    // Without the file the empty case would only repeat the missing one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(empty));
+    ASSERT_EQ(std::filesystem::file_size(empty), 0u);
     EXPECT_EQ(RunCli({"partitions", dir + "/missing.img"}, out), 2);
     EXPECT_EQ(RunCli({"partitions", empty}, out), 2);
     EXPECT_EQ(RunCli({"partitions", dir}, out), 2) << "a directory is no image";
@@ -72,14 +112,11 @@
     const std::string dir = TempDir("partitions_oversized");
     const std::string image = kestrel::test::FixtureCopy("scan/disk.img.gz", "oversized.img");
     ASSERT_FALSE(image.empty());
-    {
-        std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-        uint8_t len[4];
-        kestrel::StoreU32(len, 0xFFFFFFFFu);
-        f.seekp(446 + 12);
-        f.write(reinterpret_cast<const char*>(len), 4);
-    }
-    const uint64_t cut = 131072 - 2048;  // 64 MiB image, partition 1 at 2048
+    const uint64_t sectors = std::filesystem::file_size(image) / 512;
+    ASSERT_EQ(sectors, 131072u) << "the fixture is a 64 MiB disk";
+    // Partition 1 is the FAT32 one: 69632 sectors from LBA 2048.
+    ASSERT_TRUE(SetFirstEntryCount(image, 2048, 69632, 0xFFFFFFFFu));
+    const uint64_t cut = sectors - 2048;
     auto run = [&](const std::vector<std::string>& args) {
         kestrel::test::CliResult r;
         r.code = kestrel::test::WaitCli(
@@ -89,20 +126,17 @@
         return r;
     };
     const std::string warning =
-        "claims 4294967295 sectors in its table but the device ends after " + std::to_string(cut);
+        "claims 4294967295 sectors in its table but the device ends after ";
     const kestrel::test::CliResult list = run({"partitions", image});
     EXPECT_EQ(list.code, 0);
     EXPECT_EQ(list.out.substr(0, list.out.find('\n')),
               "1\t2048\t" + std::to_string(cut) + "\t0C\t11\tFAT32\tSCANFAT32");
-    EXPECT_NE(list.err.find(warning), std::string::npos) << list.err;
+    EXPECT_TRUE(HasCount(list.err, warning, cut));
 
     const kestrel::test::CliResult scan = run({"scan", image, "--part", "1", "--mode", "2"});
     EXPECT_EQ(scan.code, 0);
-    EXPECT_NE(scan.err.find(warning), std::string::npos) << scan.err;
-    EXPECT_NE(
-        scan.out.find("sectors scanned\t" + std::to_string(cut) + " of " + std::to_string(cut)),
-        std::string::npos)
-        << scan.out;
+    EXPECT_TRUE(HasCount(scan.err, warning, cut));
+    EXPECT_TRUE(HasCount(scan.out, "sectors scanned\t" + std::to_string(cut) + " of ", cut));
     EXPECT_NE(scan.out.find("read errors\t0 of"), std::string::npos) << scan.out;
 }
 
